The test for a port connected to an external device does not prove that the connection is followed. It connects the port to the device the port itself belongs to, so a name lookup that ignored the connection and answered the port's own device would still give the expected "Desk Synth". The test should also connect the port to a device that is not its own, and expect that device's name when the connection is followed and "Cable" when it is not. The present checks stay. Otherwise a broken connection lookup could pass unnoticed.

AConnectedPortIsNamedAfterItsExternalDeviceWhenAsked names the port's device "Desk Synth" and the port "Cable". It then stores a list of two connection ids on the port: a zero id that names nothing, followed by the unique id of `device`. That `device` is the fixture member holding the port's own device, because SetUp gets it from the port's entity. So the external device in this test is not external at all, and the expected answer with following on is the name of the device the port already belongs to.

That makes the last check ambiguous. `GetEndpointDisplayName` has two ways to reach "Desk Synth": through the connection ids, or through the port's own entity and device, which is the path it documents for generic names. The check that expects "Cable" without following rules out an unconditional fallback to the device. It does not rule out a lookup that, when asked to follow, goes straight to the port's own device.

Suppose the device's unique id is 0x12345678, so the stored bytes are 00 00 00 00 12 34 56 78. A correct lookup skips the zero id, finds the device and answers "Desk Synth". A faulty one that never reads those bytes and answers the port's own device also gives "Desk Synth", and the present test accepts both. If the port is connected instead to another device named, say, "Studio Rack", the correct lookup answers "Studio Rack" while the faulty one still answers "Desk Synth", and the comparison fails as it should.

I need a second device that does not depend on the machine's equipment. The MIDI layer documents a built-in synth destination that is always present, and it probably has a device of its own in the object graph. Instead of relying on its position, I walk the devices with `MIDIGetNumberOfDevices` and `MIDIGetDevice` and take the first one that differs from the fixture's `device`. If there is no such device, an assertion stops the test, because silently leaving the case out would bring back the gap.

I considered giving the second device a fixed name, as the test does for the port's own. The header treats setting properties on the built-in synth as a special case, and the device found could also belong to some other program, so I prefer to read the name it already has. I convert that name into a 64-byte Pascal string in the system encoding, which gives it the same room `PortName` gives the port's name. A long name is then cut to 63 characters on both sides. I assume the driver uses the same encoding; for plain ASCII names this makes no difference.

Two preconditions keep the new comparison meaningful. The other device's name must not be empty, and it must differ from "Desk Synth". If it happened to be the same text, the new check would be as blind as the old one, so the test should stop there and say so.

Storing the connection now happens twice, so it belongs in one helper that takes the port and the device. The zero id still comes first in both rounds, so each round also shows that an id naming nothing is passed over. The helper releases the CFData before it asserts the status, whereas today a failed `MIDIObjectSetDataProperty` returns from the test before the release. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on comparing names against a connection that was never stored.

The existing expectations stay: "Cable" without following and "Desk Synth" with following while the port is connected to its own device. After reconnecting, the test pins "Cable" again without following, and the other device's name with following. This second round also shows that a new connection list replaces the earlier one, since the first device must no longer name the port. Nothing in the program itself changes, and the test still runs only where the fixture finds a JACK server.

@@ -20,10 +20,32 @@
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// The device's own name, cut and encoded as PortName's are.
+std::string DeviceName(MIDIDeviceRef device) {
+  CFStringRef s = nullptr;
+  EXPECT_EQ(noErr, MIDIObjectGetStringProperty(device, kMIDIPropertyName, &s));
+  uint8_t name[64] = {};
+  if (s != nullptr) CFStringGetPascalString(s, name, sizeof name, CFStringGetSystemEncoding());
+  CFRelease(s);
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
 void SetName(MIDIObjectRef object, CFStringRef property, const std::string& text) {
   CFStringRef s = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
   ASSERT_EQ(noErr, MIDIObjectSetStringProperty(object, property, s));
   CFRelease(s);
+}
+
+// Stores the device as the external device that the port is connected to.
+void ConnectTo(MIDIEndpointRef port, MIDIDeviceRef device) {
+  SInt32 deviceId = 0;
+  ASSERT_EQ(noErr, MIDIObjectGetIntegerProperty(device, kMIDIPropertyUniqueID, &deviceId));
+  uint8_t ids[8] = {};  // an id that names nothing comes first
+  WriteU32BE(ids + 4, uint32_t(deviceId));
+  CFDataRef data = CFDataCreate(nullptr, ids, sizeof ids);
+  const OSStatus err = MIDIObjectSetDataProperty(port, kMIDIPropertyConnectionUniqueID, data);
+  CFRelease(data);
+  ASSERT_EQ(noErr, err);
 }
 
 class PortNames : public ::testing::Test {
@@ -40,6 +62,12 @@
   void TearDown() override {
     StopSequencerMidi();
     capture.Close();
+  }
+  // The first device that the port does not belong to; 0 when there is none.
+  MIDIDeviceRef OtherDevice() const {
+    for (ItemCount i = 0; i < MIDIGetNumberOfDevices(); ++i)
+      if (MIDIGetDevice(i) != device) return MIDIGetDevice(i);
+    return 0;
   }
   JackCapture capture;
   MIDIEndpointRef port = 0;
@@ -75,15 +103,18 @@
 TEST_F(PortNames, AConnectedPortIsNamedAfterItsExternalDeviceWhenAsked) {
   SetName(device, kMIDIPropertyName, "Desk Synth");
   SetName(port, kMIDIPropertyDisplayName, "Cable");
-  SInt32 deviceId = 0;
-  ASSERT_EQ(noErr, MIDIObjectGetIntegerProperty(device, kMIDIPropertyUniqueID, &deviceId));
-  uint8_t ids[8] = {};  // an id that names nothing comes first
-  WriteU32BE(ids + 4, uint32_t(deviceId));
-  CFDataRef data = CFDataCreate(nullptr, ids, sizeof ids);
-  ASSERT_EQ(noErr, MIDIObjectSetDataProperty(port, kMIDIPropertyConnectionUniqueID, data));
-  CFRelease(data);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(port, device));
   EXPECT_EQ("Cable", PortName(port));
   EXPECT_EQ("Desk Synth", PortName(port, true));
+  // The port's own device could give its name without the connection; another one cannot.
+  const MIDIDeviceRef other = OtherDevice();
+  ASSERT_NE(0u, other);
+  const std::string otherName = DeviceName(other);
+  ASSERT_FALSE(otherName.empty());
+  ASSERT_NE("Desk Synth", otherName);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(port, other));
+  EXPECT_EQ("Cable", PortName(port));
+  EXPECT_EQ(otherName, PortName(port, true));
 }
 
 }  // namespace
